The sparks tests switch auto-rotation and pause on, but do not check that a further press switches them off again. A control that could only set its flag would go unnoticed. Cover repeated presses of CROSS, SQUARE and START. In running frames, also check that CROSS stops the y turn while the z turn goes on, and that a second START sets a paused cloud moving again.

The control check that ends just before the frame fixture passes PAD_CROSS in the repeat word and expects 0u, so it pins that a held CROSS does not act. It says nothing about what happens when the button is newly pressed twice. SparksState holds autoRotateY, autoRotateZ and paused as plain bools, and a row of the control table can do anything to them. A row that assigns true instead of inverting the flag would satisfy any check that begins with the flag false and presses once. That matters most for rotation, because a fresh entry probably starts with both turns on, so the first thing a user does with CROSS is switch one off.

I want the inversion pinned at two levels. On a local state from quietState, applySparksControls can be called directly with one button, without a pad report or a spark system. The three buttons differ only in the flag they affect, so a small table pairing each button with a pointer to a SparksState member covers them in one loop. Three separate tests would repeat the same body. Three presses are better than two, because the third shows that the flag can also be switched on again after being off.

For PAD_CROSS the existing call with pressed 0 and repeated PAD_CROSS returns 0. In the new loop, pressed is PAD_CROSS and repeated is 0, so each call should return PAD_CROSS, with autoRotateY going true, false, true. If the row merely stored true, the second call would still return PAD_CROSS, but the flag would be true where false is expected, and the test would fail. Checking the returned button as well shows that the row for that button is the one that acted.

The frame level checks that the flags have their effect. After a frame with CROSS held, I read angleY and angleZ and run one more frame with nothing held. angleY has to stay as it was and angleZ has to grow by 2. I take the angles after the CROSS frame because whether that frame still turns depends on the order of controls and rotation inside runSparksFrame, which this test should not fix. If angleZ is 2 at that point, it must be 4 one frame later.

For pause, the edge case is that START counts only when newly pressed. Two consecutive reports with START held would be one press, so an empty report has to come between them. After the second press paused must be false, and the following frame must change randomState, since a step makes three noise draws per spark even with zero noise. I compare randomState around that later frame only, for the same reason of ordering. The digital pad and the sticks at rest need no extra set-up, and no existing check has to change.

@@ -198,6 +198,21 @@
     EXPECT_EQ(applySparksControls(s, 0, PAD_CROSS), 0u);
 }
 
+TEST_F(SparksTest, EachPressInvertsItsToggle) {
+    struct Case {
+        uint32_t button;
+        bool SparksState::*flag;
+    };
+    for (const Case& c : {Case{PAD_CROSS, &SparksState::autoRotateY}, Case{PAD_SQUARE, &SparksState::autoRotateZ},
+                          Case{PAD_START, &SparksState::paused}}) {
+        SparksState s = quietState();
+        for (bool expected : {true, false, true}) {
+            EXPECT_EQ(applySparksControls(s, c.button, 0), c.button);
+            EXPECT_EQ(s.*c.flag, expected) << std::hex << c.button;
+        }
+    }
+}
+
 // Frames of the running mode, with the pad ready.
 class SparksFrameTest : public SparksTest {
   protected:
@@ -290,6 +305,30 @@
     EXPECT_EQ(sparksState.cameraDistance, distance + 1.0f);
 }
 
+TEST_F(SparksFrameTest, CrossStopsOnlyTheYTurn) {
+    frameWith(PAD_CROSS);
+    runSparksFrame();
+    EXPECT_FALSE(sparksState.autoRotateY);
+    int32_t angleY = sparksState.angleY, angleZ = sparksState.angleZ;
+    frameWith(0);
+    runSparksFrame();
+    EXPECT_EQ(sparksState.angleY, angleY);
+    EXPECT_EQ(sparksState.angleZ, angleZ + 2);
+}
+
+TEST_F(SparksFrameTest, SecondStartSetsTheCloudMovingAgain) {
+    // START must be released in between, or the second report is no new press.
+    for (uint32_t held : {PAD_START, PadButton(0), PAD_START}) {
+        frameWith(held);
+        runSparksFrame();
+    }
+    EXPECT_FALSE(sparksState.paused);
+    uint64_t before = randomState;
+    frameWith(0);
+    runSparksFrame();
+    EXPECT_NE(randomState, before);
+}
+
 TEST_F(SparksFrameTest, SticksTurnTheViewInAnalogMode) {
     pad.padAnalog = 1;
     // The stick values are left horizontal, left vertical and right horizontal: 255 turns by 4, 0
